Comparing two FIO_PATH values, making one absolute and taking one relative to a directory all assemble complete path texts, only to cut them into names again straight away. Two identical paths go through the same work. get_relative_to also resolves a relative base against the current directory for a path that it then returns unchanged. These operations should work on the names of the stored directory and file name, without the intermediate texts, and should look up the current directory only when the answer depends on it. The results must stay exactly as they are today.

The three operations share two helpers. parts_of cuts a text into a PARTS value, which is a flag for the root plus a vector of string views, and joined turns that value back into a text. A FIO_PATH already holds its directory and file name apart, yet each operation first calls fullpath() to concatenate them, because parts_of accepts only one text.

Equality shows the cost most clearly. For two paths that are not empty, operator== builds two full paths, two vectors of names and two joined texts, and then compares the joined texts. That makes four strings, although the two vectors already hold the complete answer. Two paths with exactly the same text take the same route, even though nothing about them needs normalising.

become_absolute does something similar. For a relative path it concatenates the base, a "/" and its own full path, and hands the result to parts_of, which takes it apart at the same places. get_relative_to keeps base_text and path_text as locals, and they have to stay there because the names are views into them. That lifetime rule is stated in the comments, but it is easy to break, since parts_of would just as readily accept a temporary and leave a stored result dangling.

get_relative_to has one more flaw. It computes base_text before it tests is_absolute(). For a relative path with a relative base, it therefore resolves the base against the current directory and then returns path_text, which does not depend on it. Moving the test to the front gives the same result and avoids the lookup.

My approach is to turn PARTS into a small class that keeps a path in normal form and can be extended. Its constructor takes the directory and, optionally, the file name, and append continues along the names of a further text. The existing loop in parts_of becomes the body of append almost as it stands, because its rules for "", "." and ".." depend only on the root flag and the names gathered so far. It therefore makes no difference whether those names come from one text or from several.

Appending the two members separately is safe only if no name runs across the boundary between them. The header states that m_directory ends with its last "/" where a file name follows, and a path without a directory has an empty m_directory. So "dir/" followed by "file.txt" gives the names "dir" and "file.txt", exactly as "dir/file.txt" does. The root flag comes from the first text alone, and a "/" at the start of an appended text just yields an empty name, which the loop already skips.

I consider two alternatives. One is to normalise into a single owned string, which would remove the borrowing altogether, but the common prefix in get_relative_to would then have to be found at name boundaries inside a text, so that "/a/b" is not taken for a prefix of "/a/bc". With a vector of names, std::mismatch handles that directly. The other is std::filesystem::path with its lexical functions, but its rules for trailing separators and empty paths differ from the ones here, and the results must not move.

Borrowing therefore stays, but it becomes easier to get right. In equality the views point into the members of left and right, which outlive the expression. In get_relative_to they point into the local base and into the members, and text() builds an owning string before the function returns. In become_absolute they point into the members that are about to be overwritten, so the absolute text has to be complete before m_directory or the whole object is assigned. The present order of statements already suits that, and I add a comment so that nobody reorders it.

For become_absolute I use "/" as the base when the path is already absolute. Appending "/x/../y.txt" to the root gives the names of "/y.txt", so both cases share one route, and no current directory is looked up for an absolute path. An empty base then means only that the current directory is needed and gone, in which case the path stays as it was. Take "../x.txt" against "/base/out": today the text "/base/out/../x.txt" is built and normalised to "/base/x.txt". With the class, the names "base" and "out" come from the base, ".." removes "out", "x.txt" follows, and the result is again "/base/x.txt".

The relative form moves into the class as way_to, since it is purely a calculation on two lists of names. With base "/a/b" and path "/a/c/d.txt", the common prefix is "a", one name of the base is left over, and the result is "..", "c", "d.txt", or "../c/d.txt" as text. That is what the present code returns too. When base and path have the same names, the way is empty and relative, so text() gives ".", as joined does now.

For equality, comparing the root flag and the names is equivalent to comparing the joined texts. A name contains no "/", an absolute text begins with "/" while a relative one does not, and "." is never kept as a name, so two different PARTS values cannot join to the same text. For "a/./b" and "a/b", both sides hold the names "a" and "b" without the root flag, so they are equal without any text being built.

In front of that I place a plain comparison of the two members. Identical text always normalises to the same names, so returning true there is correct, and it also covers two empty paths. After that, an empty path on either side can only mean inequality. This preserves the distinction that an empty path does not equal ".", even though both have no names at all, so that check must come before the names are compared.

The public declarations stay untouched, so callers need no change. Some of them call become_absolute with an empty text to resolve against the current directory, and they still get that, because the base is still obtained from absolute_directory. The opening comment of the file describes parts_of and joined by name, so it has to describe PARTS instead.

Tests should pin the results rather than the mechanism. Useful cases are "a/./b" against "a/b", an empty path against ".", and "/a" against "a" for equality. For the relative form I would check "../c/d.txt" from the example above, a base equal to the path, a base "/a/b" with the path "/a/bc", and a relative path that comes back unchanged. For become_absolute, a path with "..", an already absolute path with repeated "/", an empty path and a directory with a trailing "/" cover the places where the directory and the file name now enter separately.

@@ -1,7 +1,7 @@
 /*
  * Splits a path text into a directory part and a file name, and derives the other forms from those
- * two strings. Normalising, relative and absolute forms and equality all go through parts_of and
- * joined, which work on the text alone. The file system is asked only for the current directory,
+ * two strings. Relative and absolute forms and equality all go through PARTS, which holds a path as
+ * its normalised names, taken from the text alone. The file system is asked only for the current directory,
  * when a relative base has to be made absolute. A directory-only path keeps an empty file name,
  * and several setters treat that case apart.
  */
@@ -16,19 +16,38 @@
 namespace
 {
 
-// A path as its names plus whether it began at the root; the views borrow from the text given to
-// parts_of.
-struct PARTS {
-    bool absolute = false;
-    std::vector<std::string_view> names;
+// A path in normal form: its names, without ".", without repeated "/" and with ".." resolved, plus
+// whether it begins at the root. Only a relative path may begin with "..". The names borrow from the
+// texts given to the constructor and to append, so those texts have to outlive the parts.
+class PARTS
+{
+public:
+    /// `directory` decides whether the path is absolute; `filename` follows behind it.
+    explicit PARTS(std::string_view directory, std::string_view filename = {});
+
+    /// Goes on along the names of `path`. A "/" at its beginning is only one more separator here.
+    void append(std::string_view path);
+    /// The relative way from here to `target`, when both are absolute. It borrows what `target` borrows.
+    PARTS way_to(const PARTS& target) const;
+    std::string text() const;
+
+    bool operator==(const PARTS& other) const = default;
+
+private:
+    PARTS() = default;
+
+    bool m_absolute = false;
+    std::vector<std::string_view> m_names;
 };
 
-/// The names of a path without ".", without repeated "/" and with ".." resolved; a relative path may still
-/// begin with "..". The names point into `path`.
-PARTS parts_of(std::string_view path)
-{
-    PARTS parts;
-    parts.absolute = path.starts_with('/');
+PARTS::PARTS(std::string_view directory, std::string_view filename) : m_absolute(directory.starts_with('/'))
+{
+    append(directory);
+    append(filename);
+}
+
+void PARTS::append(std::string_view path)
+{
     // find gives npos after the last "/", and min turns that into the end, so the last name is
     // taken and start then passes the end.
     for (std::size_t start = 0; start < path.size();) {
@@ -39,27 +58,41 @@
             continue;
         }
         if (name != "..") {
-            parts.names.push_back(name);
-        } else if (!parts.names.empty() && parts.names.back() != "..") {
-            parts.names.pop_back();
-        } else if (!parts.absolute) {
-            parts.names.push_back(name);
+            m_names.push_back(name);
+        } else if (!m_names.empty() && m_names.back() != "..") {
+            m_names.pop_back();
+        } else if (!m_absolute) {
+            m_names.push_back(name);
         }
     }
-    return parts;
-}
-
-std::string joined(const PARTS& parts)
-{
-    std::string path = parts.absolute ? "/" : "";
-    for (const std::string_view name : parts.names) {
-        if (!path.empty() && path.back() != '/') {
+}
+
+PARTS PARTS::way_to(const PARTS& target) const
+{
+    const auto [own_rest, target_rest] =
+        std::mismatch(m_names.begin(), m_names.end(), target.m_names.begin(), target.m_names.end());
+    PARTS way;
+    // Each own name past the common prefix becomes a "..". For example, "/a/b" and the target
+    // "/a/c/d.txt" give "../c/d.txt".
+    way.m_names.assign(static_cast<std::size_t>(m_names.end() - own_rest), "..");
+    way.m_names.insert(way.m_names.end(), target_rest, target.m_names.end());
+    return way;
+}
+
+std::string PARTS::text() const
+{
+    // No names give "." for a relative path and "/" for an absolute one.
+    if (m_names.empty()) {
+        return m_absolute ? "/" : ".";
+    }
+    std::string path;
+    for (const std::string_view name : m_names) {
+        if (m_absolute || !path.empty()) {
             path += '/';
         }
         path += name;
     }
-    // No names give "." for a relative path and "/" for an absolute one.
-    return path.empty() ? "." : path;
+    return path;
 }
 
 /// `directory` as an absolute text, or empty when the current directory is needed and not there any more.
@@ -122,36 +155,31 @@
 
 std::string FIO_PATH::get_relative_to(const std::string& directory) const
 {
-    const std::string base_text = directory.empty() ? directory : absolute_directory(directory);
-    const std::string path_text = fullpath();
-    // A relative path, or a base that cannot be made absolute, comes back as the full path
-    // unchanged.
-    if (base_text.empty() || !is_absolute()) {
-        return path_text;
-    }
-    const PARTS base = parts_of(base_text);
-    const PARTS path = parts_of(path_text);
-    const auto [base_rest, path_rest] =
-        std::mismatch(base.names.begin(), base.names.end(), path.names.begin(), path.names.end());
-    PARTS way;
-    // Each base name past the common prefix becomes a "..". For example, base "/a/b" and path
-    // "/a/c/d.txt" give "../c/d.txt".
-    way.names.assign(static_cast<std::size_t>(base.names.end() - base_rest), "..");
-    way.names.insert(way.names.end(), path_rest, path.names.end());
-    return joined(way);
+    // A relative path, and any path without a base, comes back unchanged. Neither needs the current
+    // directory.
+    if (directory.empty() || !is_absolute()) {
+        return fullpath();
+    }
+    const std::string base = absolute_directory(directory);
+    // So does a path whose base cannot be made absolute.
+    if (base.empty()) {
+        return fullpath();
+    }
+    return PARTS(base).way_to(PARTS(m_directory, m_filename)).text();
 }
 
 void FIO_PATH::become_absolute(const std::string& directory)
 {
-    std::string text = fullpath();
-    if (!is_absolute()) {
-        const std::string base = absolute_directory(directory);
-        if (base.empty()) {
-            return;
-        }
-        text = base + "/" + text;
-    }
-    const std::string absolute = joined(parts_of(text));
+    // An absolute path starts at the root and needs no other base.
+    const std::string base = is_absolute() ? "/" : absolute_directory(directory);
+    if (base.empty()) {
+        return;
+    }
+    // The parts borrow from the members, so the text is complete before a member changes.
+    PARTS parts(base);
+    parts.append(m_directory);
+    parts.append(m_filename);
+    const std::string absolute = parts.text();
     // A directory-only path keeps its whole text as the directory, now without a trailing "/".
     // Otherwise the normalised text is split again.
     if (m_filename.empty()) {
@@ -185,10 +213,15 @@
 
 bool operator==(const FIO_PATH& left, const FIO_PATH& right)
 {
+    // The same text needs no normalising; two empty paths end here too.
+    if (left.m_directory == right.m_directory && left.m_filename == right.m_filename) {
+        return true;
+    }
+    // An empty path has no names, as "." has none, but the two are not equal.
     if (left.is_empty() || right.is_empty()) {
-        return left.is_empty() && right.is_empty();
-    }
-    // The texts are compared after normalising, so "a/./b" equals "a/b", but a relative path never
+        return false;
+    }
+    // The normalised names are compared, so "a/./b" equals "a/b", but a relative path never
     // equals an absolute one for the same file.
-    return joined(parts_of(left.fullpath())) == joined(parts_of(right.fullpath()));
-}
+    return PARTS(left.m_directory, left.m_filename) == PARTS(right.m_directory, right.m_filename);
+}
